FrameTarget::blitToWindow() shrinks the drawn image in a single linear blit. Linear filtering reads at most four source pixels for each window pixel, so once the target is more than twice the window's width or height, part of the image can be skipped. Thin lines then vanish or shimmer, which defeats the purpose of drawing at a higher resolution. Strong reductions should take the whole drawn image into account. Windows at least half the target's size on both axes should look as they do now, and the picture must still appear if the driver refuses extra memory.

blitToWindow() binds fbo_ for reading and the window for drawing, then issues one glBlitFramebuffer with GL_LINEAR from width_ by height_ to the window's size. For enlargement and mild reduction that is the right call. For strong reduction it is not, because GL_LINEAR interpolates between the two nearest source pixels on each axis, however far apart consecutive samples lie. The filter does not widen as the reduction grows, so source pixels between the samples contribute nothing.

A target 1200 pixels wide shown in a window 400 pixels wide makes this concrete. Ideal linear sampling places the centre of window column 0 at source coordinate 1.5, which is exactly the centre of source column 1. The next window column lands on source column 4, then 7, and so on. With the same factor of three vertically, each window pixel copies one source pixel out of nine. A line one pixel wide in source column 0 is lost entirely, and it appears if it moves one pixel to the right.

The limit is a factor of two. At exactly two, each sample falls midway between two source pixels and averages them evenly, and below two the samples are close enough that every source pixel still contributes to some output. I therefore reduce the image in steps of at most two until the remaining reduction is within that limit, and let the existing blit to the window do the rest. The 1200 pixel image first becomes 600 wide, and the final step from 600 to 400 is a factor of 1.5. Source column 0 now carries a weight of 0.375 in window column 0, so the thin line is dimmed rather than dropped.

A textured quad with mipmaps or a wider shader filter would also work, but the target's colour storage is a renderbuffer, which cannot be sampled. That route would need a texture, a shader and vertex state in a class that has so far only needed framebuffer calls. Repeated blits use the same GL entry points as before, and copying only colour keeps linear filtering allowed at each step.

Each axis has to be judged on its own. A target of 1000 by 300 going to 400 by 200 needs its width halved to 500, while its height is already within the limit and stays at 300. Odd sizes need care too: 5 pixels going to 2 must pass through 3, because rounding down to 2 would be a step of 2.5 and bring the skipping back. Rounding up also keeps the intermediate size from falling below the window's size. The loop runs only for a positive window width and height, since a zero size, as a minimised window might report, would otherwise leave a one-pixel axis halving to one pixel forever.

The scissor test applies to blits. If the frame leaves GL_SCISSOR_TEST enabled, an intermediate copy would be filled only inside the scissor box and the rest of it would hold undefined pixels. I switch the test off around each intermediate blit and restore it afterwards. The final blit to the window then runs under the same scissor state as it does now.

The intermediate images are created and deleted within the call. This costs allocations on every frame that is reduced by more than two, which I accept because the ordinary case pays nothing, and because the object's own state stays limited to its image and fbo_ is only read. If the driver reports an intermediate framebuffer as incomplete, I stop halving and blit from the last good image, which in the worst case is today's result. One side effect is that the renderbuffer binding ends up at zero after a strong reduction; drawing code probably does not depend on it, but that is worth checking.

The render system calls blitToWindow() on scaled_ with only a width and a height, and that call stays valid without any adjustment. The window framebuffer is still bound on return, and the viewport still covers the window. The comment at the top of the source should mention the short-lived copies, since it describes which images the object works with.

A test needs a GL context and should compare window pixels with a small tolerance. A target 1600 wide with a white line in column 0 on black, shown 400 wide at matching proportions, gives black in window column 0 at present and should give about a quarter of full white, because 1600 goes to 800 and then to 400. A second case at exactly half size should match a plain single linear blit, and a third with the scissor test enabled should confirm that it is still enabled afterwards.

@@ -3,6 +3,8 @@
  * begin() creates or resizes them and leaves the target bound, so it must come before the frame's
  * drawing; blitToWindow() and readPixels() then read from the same framebuffer. release() returns
  * the object to its empty state, and begin() relies on that both for resizing and after a failure.
+ * When the window is less than half the target's width or height, blitToWindow() goes through
+ * smaller copies of the image, which live only for that call.
  */
 #include "platform/render/frame_target.h"
 
@@ -11,6 +13,47 @@
 #include <algorithm>
 
 namespace fo {
+
+namespace {
+
+struct ColorImage {
+  GLuint fbo, color;
+  int width, height;
+};
+
+void discard(ColorImage& image) {
+  glDeleteFramebuffers(1, &image.fbo);
+  glDeleteRenderbuffers(1, &image.color);
+  image.fbo = image.color = 0;
+}
+
+// Copies `from`, halving each axis that is more than twice the wanted size. The copy's fbo is 0
+// when the driver refuses the framebuffer.
+ColorImage halve(const ColorImage& from, int width, int height) {
+  // Rounded up: rounding down would shrink an odd size by more than two.
+  ColorImage to{0, 0, from.width > 2 * width ? (from.width + 1) / 2 : from.width,
+                from.height > 2 * height ? (from.height + 1) / 2 : from.height};
+  glGenFramebuffers(1, &to.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+  glGenRenderbuffers(1, &to.color);
+  glBindRenderbuffer(GL_RENDERBUFFER, to.color);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, to.width, to.height);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, to.color);
+  if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    discard(to);
+    return to;
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+  // The scissor box clips blits too, and would leave part of the copy undefined.
+  const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT,
+                    GL_LINEAR);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+  return to;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -54,11 +97,22 @@
 }
 
 void FrameTarget::blitToWindow(int width, int height) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  ColorImage image{fbo_, color_, width_, height_};
+  // Linear filtering skips source pixels once an axis shrinks by more than two, so larger
+  // reductions are done in steps.
+  while (width > 0 && height > 0 && (image.width > 2 * width || image.height > 2 * height)) {
+    const ColorImage half = halve(image, width, height);
+    if (!half.fbo) break;
+    if (image.fbo != fbo_) discard(image);
+    image = half;
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, image.fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Only colour is copied, which is what permits linear filtering: GL accepts depth or stencil
   // blits with nearest filtering alone.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBlitFramebuffer(0, 0, image.width, image.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                    GL_LINEAR);
+  if (image.fbo != fbo_) discard(image);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
 }
